The syntax of a selection text (n, a-b, a-. and "all") is spelled out twice: once in IsValidRangeList and once in ApplySelection. The header comment even warns that a change to it belongs in both. If one copy is changed and the other is not, the check can accept a list that is then applied differently. Please have the item syntax read in one place that both functions rely on, with each keeping its own bounds. Results must not change for any text, including malformed text passed straight to ApplySelection.

The checker and the applier already share TScanner, but what they share stops at characters: blanks, digits, the word "all", the end of the text. What makes an item is written out in each function. Both skip blanks, test for the end, test for a letter, require a digit, read a number, look for "-", skip blanks again, and then choose between "." and a second number. These are two copies of one grammar.

The copies also look different, which makes them hard to compare. The checker nests the range case in an if/else chain that returns false, and falls through to one separator test. The applier handles the same forms with early returns and two continue statements, and its separator test is reached only by a single number. Whether a difference between them is intended or accidental takes a careful reading of both.

The header comment admits the duplication and asks the maintainer to keep the copies in step. Nothing enforces that. SelectTrees relies on the agreement, because it runs the checker first and then lets the applier deactivate every tree. A form accepted by one function and misread by the other would leave the user with a wrong selection and no refusal.

The natural place for the grammar is TScanner, which already owns the cursor and the character tests. I give it a NextItem function that returns a small TItem: a kind, the two numbers, and whether a blank or the end of the text follows. The kinds are End, All, Number, Range, OpenRange and Fault. With that, the character-level functions can become private, so neither caller can start parsing for itself again.

I considered having the applier call the checker first and parse only good text. That would change ApplySelection, whose contract says that for an invalid text the trees read before the first fault stay active. The fuzz test also calls ApplySelection directly on arbitrary text, so faulty input really does arrive there. It would also leave both parsers standing.

Another option is a single loop with a callback for each item, used by both functions. The two differ in bounds, in what happens at a fault and in what a missing blank means, so the callback would have to return a stop signal and the loop would need a result as well. Returning one item at a time keeps each function a plain loop that states its own rules in order.

The bounds must stay with the callers. The checker takes minimum and maximum as parameters, and the number box passes its own limits rather than a tree count. The applier refuses numbers below 1 or above kMaxInteger, and compares only the end of an a-b range with the tree count. A single number above the count is passed over, as the comment there says, so moving a bound into the scanner would break one caller or the other.

A range that ends below its start is different, because both functions refuse it whatever the bounds are. I therefore make it a Fault in the scanner. In every other item First is then no larger than Last, since Last equals First for a single number and for a-. as well. That lets each caller write its bounds as one test: First against the lower limit and Last against the upper one. A first number above the upper limit is still caught, because Last is at least as large.

The separator is the one real difference that I have to carry over. The checker demands a blank or the end after every number and range. The applier demands it only after a single number; after a-b or a-. it goes straight on to the next item. If NextItem turned a missing separator into a Fault, the applier would stop activating ranges that it activates today. So the scanner only reports the fact in Separated, and each caller decides. A comment in the applier now says why it tests this for single numbers alone.

Take "1-3x" in a profile of ten trees. Today the checker reads first = 1 and last = 3, finds "x" instead of a separator and returns false. The applier activates trees 1 to 3, continues, reads the word "x", which is not "all", and returns, so three trees are active. With the new code both receive a Range with First = 1, Last = 3 and Separated = false. The checker returns false because of Separated, while the applier activates 1 to 3 and then gets a Fault for the "x". Both results are the same as before.

Take "2 5-3 8" in the same profile. Today the checker accepts the 2 and returns false at the range, because 3 is less than 5. The applier activates tree 2 and returns at the same comparison, so tree 8 is never reached. With the new code the second item is a Fault for both: the checker returns false, and the applier stops with only tree 2 active.

The odd cases come out the same too. For "1-.7" the applier gets an OpenRange and then a Number 7, just as it continues at the 7 today, while the checker still refuses the text. After "all" neither function reads further, because both return on All. An empty or all-blank text gives End at once, which is true for the checker and leaves every tree inactive in the applier. A text that ends right after "7-" is a Fault, and both functions already refuse it at that point.

Number still stops growing at its cap, so a very long run of digits gives a large value that the callers' bounds refuse. If both ends of a range reach the cap they compare as equal, so the scanner calls it a Range, but Last is then above kMaxInteger and above any int maximum. Neither signature changes, so the command, the dialogs and SelectTrees need no change. The header comment does, because its sentence about two spellings would become false.

Tests should pin down the pairs where the two functions differ on purpose. "1-3x" and "1-.7" should be refused by IsValidRangeList yet still activate their ranges through ApplySelection, and "5x" should activate nothing. "99 2" in a ten-tree profile should leave just tree 2 active, while "5-99 2" should leave none. A descending range after a good item, a lone "7-" and "3 -5" complete the set. These expectations hold for the present code as well, so they can be written before the rewrite and must not move.

@@ -1,8 +1,9 @@
 /*
- * Converts between the set of active trees and its text form. One small cursor class reads the
- * text both for the checker, which only judges it, and for the applier, which changes activation
- * as it goes. Each of the two spells out the item syntax for itself, so a change to it belongs in
- * both. SelectTrees runs the checker first, because the applier begins by deactivating every tree.
+ * Converts between the set of active trees and its text form. The item syntax is read in one place,
+ * TScanner, both for the checker, which only judges the items, and for the applier, which changes
+ * activation as it goes. Each of the two applies its own bounds and decides for itself what a
+ * missing blank behind an item means. SelectTrees runs the checker first, because the applier
+ * begins by deactivating every tree.
  */
 #include "profile/selection.h"
 
@@ -27,6 +28,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What stands where an item should begin.
+enum class TItemKind {
+  End,        // nothing but blanks up to the end of the text
+  All,        // the word "all" in some letter case
+  Number,     // n
+  Range,      // a-b with a <= b
+  OpenRange,  // a-.
+  Fault,      // anything else
+};
+
+// One item as the text spells it. Its numbers are at most kNumberCap and otherwise unchecked: the
+// bounds are the caller's. First <= Last in every item but a Fault.
+struct TItem {
+  TItemKind Kind = TItemKind::Fault;
+  int64_t First = 0;
+  int64_t Last = 0;        // the b of a-b, otherwise the same as First
+  bool Separated = false;  // a blank or the text's end follows; tells something of n, a-b, a-. only
+};
+
+// Reads a selection text item by item.
 // Does not own its text, so the viewed characters must outlive it. Peek gives '\0' at the end,
 // which is no blank, digit or letter, so the reading loops stop there without an end test of their
 // own.
@@ -34,6 +55,21 @@
  public:
   explicit TScanner(std::string_view text) : text_(text) {}
 
+  // The next item, read from the cursor on. Callers stop at End, All and Fault.
+  TItem NextItem() {
+    TItem item;
+    SkipBlanks();
+    if (AtEnd()) {
+      item.Kind = TItemKind::End;
+    } else if (IsLetter(Peek())) {
+      if (WordIsAll()) item.Kind = TItemKind::All;
+    } else if (IsDigit(Peek())) {
+      ReadNumbers(item);
+    }
+    return item;
+  }
+
+ private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Skip() { ++pos_; }
@@ -63,8 +99,27 @@
     }
     return word == "all";
   }
-
- private:
+  // Reads n, a-b or a-. from the digit at the cursor. A "-" with neither a number nor a "." behind
+  // it and a range ending below its start make the item a Fault.
+  void ReadNumbers(TItem& item) {
+    item.First = Number();
+    item.Last = item.First;
+    item.Kind = TItemKind::Number;
+    if (Peek() == '-') {
+      Skip();
+      SkipBlanks();
+      item.Kind = TItemKind::Fault;
+      if (Peek() == '.') {
+        Skip();
+        item.Kind = TItemKind::OpenRange;
+      } else if (IsDigit(Peek())) {
+        item.Last = Number();
+        if (item.Last >= item.First) item.Kind = TItemKind::Range;
+      }
+    }
+    item.Separated = AtSeparator();
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -79,27 +134,13 @@
 bool IsValidRangeList(std::string_view text, int minimum, int maximum) {
   TScanner scan(text);
   while (true) {
-    scan.SkipBlanks();
-    if (scan.AtEnd()) return true;
-    if (IsLetter(scan.Peek())) return scan.WordIsAll();
-    if (!IsDigit(scan.Peek())) return false;
-    const int64_t first = scan.Number();
-    if (first < minimum || first > maximum) return false;
-    if (scan.Peek() == '-') {
-      scan.Skip();
-      scan.SkipBlanks();
-      if (scan.Peek() == '.') {
-        scan.Skip();
-      } else if (IsDigit(scan.Peek())) {
-        const int64_t last = scan.Number();
-        if (last < first || last > maximum) return false;
-      } else {
-        return false;
-      }
-    }
+    const TItem item = scan.NextItem();
+    if (item.Kind == TItemKind::End || item.Kind == TItemKind::All) return true;
+    if (item.Kind == TItemKind::Fault) return false;
+    if (item.First < minimum || item.Last > maximum) return false;
     // Refuses "5x" and "1-.7". A blank before the "-" fails too: in "3 -5" the 3 is a complete
     // item and the next one begins with "-".
-    if (!scan.AtSeparator()) return false;
+    if (!item.Separated) return false;
   }
 }
 
@@ -134,33 +175,21 @@
   profile.Trees.DeactivateAll();
   TScanner scan(text);
   while (true) {
-    scan.SkipBlanks();
-    if (scan.AtEnd()) return;
-    if (IsLetter(scan.Peek())) {
-      if (scan.WordIsAll()) profile.Trees.ActivateAll();
+    const TItem item = scan.NextItem();
+    if (item.Kind == TItemKind::End || item.Kind == TItemKind::Fault) return;
+    if (item.Kind == TItemKind::All) {
+      profile.Trees.ActivateAll();
       return;
     }
-    if (!IsDigit(scan.Peek())) return;
-    const int64_t first = scan.Number();
     // A single number above the tree count but within 16 bits is passed over and reading goes on,
     // whereas a range ending above the count stops it below.
-    if (first < 1 || first > kMaxInteger) return;
-    if (scan.Peek() == '-') {
-      scan.Skip();
-      scan.SkipBlanks();
-      if (scan.Peek() == '.') {
-        scan.Skip();
-        ActivateRange(profile, first, profile.TreeCount());
-        continue;
-      }
-      if (!IsDigit(scan.Peek())) return;
-      const int64_t last = scan.Number();
-      if (last > kMaxInteger || last < first || last > profile.TreeCount()) return;
-      ActivateRange(profile, first, last);
-      continue;
-    }
-    if (!scan.AtSeparator()) return;
-    ActivateRange(profile, first, first);
+    if (item.First < 1 || item.Last > kMaxInteger) return;
+    if (item.Kind == TItemKind::Range && item.Last > profile.TreeCount()) return;
+    // Only a single number needs the blank behind it: "5x" activates nothing, while "1-3x"
+    // activates trees 1 to 3 before the "x" stops the reading.
+    if (item.Kind == TItemKind::Number && !item.Separated) return;
+    const bool toLastTree = item.Kind == TItemKind::OpenRange;
+    ActivateRange(profile, item.First, toLastTree ? profile.TreeCount() : item.Last);
   }
 }
 
